Building code searches the template table in three ways. The next-level lookup and the resource pile creation each repeat the same search by name, with their own test for a missing entry, and Break carries a whole loop that picks the broken template in the middle of its state changes. The rules for finding a template are therefore hard to read apart from what is done with the result. Please separate the searching from its use and state the by-name lookup once. Behaviour must stay the same, including the fatal error for a missing pile template and the silent return when a building has no ruin.

Three member functions search `templateTable`. `GetNextLevelTemplate` calls `find(nextLevel)` and turns a missing entry into an empty pointer. `CreateResourceItem` calls `find(resources)`, tests both for a missing entry and for an entry whose pointer is empty, and later reads `found->second` again for `Init`. `Break` walks the whole table, because it searches by content and not by name. Nothing here gives a wrong result. The weakness is that one lookup is written twice with different tests, and that the definition of a ruin sits inside the function that also performs the break.

The two lookups by name differ less than they seem to. In `GetNextLevelTemplate`, an entry holding an empty pointer is returned as it is, so its caller already receives the same empty result as for a missing entry. `CreateResourceItem` spells those two cases out and then treats them alike, with the same fatal error. A single function that returns an empty pointer in both cases therefore loses no distinction that either place uses. I call it `FindTemplate`.

The loop in `Break` becomes `FindRuinTemplate`, which receives the table and the building. It keeps the four comparisons: type, subtype, level and a status of "broken". It also keeps the test for an empty candidate, and it returns the first match in the table's own iteration order. That order matters if two templates satisfy the conditions, so I do not sort, collect or otherwise rearrange anything. The comment that explains the rule moves along with the loop, since that is where a reader will look for it.

Both functions are file-local and not members. They need only the table, a name, or fields of `Building` that are already public, so the class declaration does not have to change. They take the table by reference, and the callers keep their own null tests. I considered passing the pointer and testing it inside, but in `CreateResourceItem` a missing table returns quietly while a missing template is fatal. Folding the first case into the lookup would turn a quiet return into a fatal error unless the caller tested the table anyway. `Break` likewise already tests `templateTable` in its opening condition.

Take a building whose `resources` is "food_pile" with a table that has no such key. At present `find` gives `end()`, the condition holds, and the message is "Template 'food_pile' was not found", followed by an empty `ItemPtr`. With `FindTemplate` the result is an empty pointer, `!record` holds, and the same message and return follow. If the key exists but its pointer is empty, today's second test catches it; afterwards `FindTemplate` returns that empty pointer and `!record` catches it just the same. With a valid entry, `record` is what `found->second` is now, and `Init` receives it.

For the ruin, take a level 2 building and a table with a broken level 1 template and a broken level 2 template, both of the building's type and subtype. The present loop rejects the first on the level comparison and stores the second in `ruin`. `FindRuinTemplate` rejects and accepts the same ones and returns the second directly. If only the level 1 template is there, the result is empty both ways, and `Break` returns before it touches the state machine.

Lifetime deserves a thought, because both functions return a counted pointer by value. `Break` already copies the candidate into `ruin`, and `GetNextLevelTemplate` already returns by value, so they hold templates as before. In `CreateResourceItem` the local `record` is a new copy that lives until the function returns, which covers the call to `Init`. The cost is one extra reference count per pile.

Existing tests should need no change, as the public functions keep their signatures and results. If the coverage is thin, the cases worth pinning are an absent next level giving an empty pointer, an absent pile template taking the fatal path, and a building breaking only into a template of its own level. The breakdown manager asks `CanBreak` and then calls `Break` on the building, so the quiet return for a building without a ruin has to survive, and it does, because the `!ruin` test stays in `Break`.

@@ -53,6 +53,26 @@
     if (at != std::wstring::npos)
         text.replace(at, 2, std::to_wstring(number));
     return text;
+}
+
+// Gives an empty pointer both for a missing entry and for an entry that holds no template.
+ptr::CountedPointer<ItemTemplate> FindTemplate(const TemplateMap& table, const std::string& name) {
+    const auto found = table.find(name);
+    return found == table.end() ? ptr::CountedPointer<ItemTemplate>() : found->second;
+}
+
+// The ruin is the first template of the same type, subtype and level whose status is "broken". A
+// level 2 house therefore needs a broken level 2 template, and without one the result is empty and
+// the house simply does not break.
+ptr::CountedPointer<ItemTemplate> FindRuinTemplate(const TemplateMap& table, const Building& building) {
+    for (const auto& [name, candidate] : table) {
+        if (candidate && candidate->GetType() == building.type &&
+            candidate->GetSubtype() == building.subtype &&
+            ParseItemInt(candidate->GetGameValue("level")) == building.level &&
+            candidate->GetGameValue("status") == "broken")
+            return candidate;
+    }
+    return ptr::CountedPointer<ItemTemplate>();
 }
 
 // Rewinds the clock only when it was off, so reading the game values again does not make a running
@@ -306,8 +326,7 @@
     // name, so callers must test the result.
     if (!HasUpgrade() || !templateTable)
         return ptr::CountedPointer<ItemTemplate>();
-    const auto found = templateTable->find(nextLevel);
-    return found == templateTable->end() ? ptr::CountedPointer<ItemTemplate>() : found->second;
+    return FindTemplate(*templateTable, nextLevel);
 }
 
 void Building::ApplyNextLevel() {
@@ -380,16 +399,16 @@
 Building::ItemPtr Building::CreateResourceItem() {
     if (!templateTable)
         return ItemPtr();
-    const auto found = templateTable->find(resources);
+    const ptr::CountedPointer<ItemTemplate> record = FindTemplate(*templateTable, resources);
     // A pile without its template could not even be set up: the level's data is wrong.
-    if (found == templateTable->end() || !found->second) {
+    if (!record) {
         ShowFatalErrorAndStop(FormatString("Template '%s' was not found", resources.c_str()));
         return ItemPtr();
     }
     ItemPtr pile(new ResourceItem());
     // The board is set before Init so that it is already there while the pile reads its template.
     pile->SetBoard(board);
-    pile->Init(*templateTable, found->second);
+    pile->Init(*templateTable, record);
     return pile;
 }
 
@@ -397,18 +416,7 @@
     // A building under construction, or one waiting for its check mark, is left alone.
     if (GetState() == BUILDING_STATE_BUILD || NeedsCheckMark() || !templateTable)
         return;
-    ptr::CountedPointer<ItemTemplate> ruin;
-    // The ruin is the first template of the same type, subtype and level whose status is "broken".
-    // A level 2 house therefore needs a broken level 2 template, and without one it simply does
-    // not break.
-    for (const auto& [name, candidate] : *templateTable) {
-        if (candidate && candidate->GetType() == type && candidate->GetSubtype() == subtype &&
-            ParseItemInt(candidate->GetGameValue("level")) == level &&
-            candidate->GetGameValue("status") == "broken") {
-            ruin = candidate;
-            break;
-        }
-    }
+    const ptr::CountedPointer<ItemTemplate> ruin = FindRuinTemplate(*templateTable, *this);
     if (!ruin)
         return;
     // Going idle cuts off a running generation, so no pile comes out of a ruin.
